The hot path of RequestFrameReader is Feed under load, and the tests barely exercise it. A request of exactly 1 MiB is only announced, so nothing shows that its payload is gathered and delivered, and no test sends a long burst of small requests in one call. Cover both loads, including a burst whose last frame is cut, so that Feed can be made faster without losing or corrupting requests.

Feed is the hot path here, because every byte after the handshake goes through it. The class itself lives elsewhere, so what I can do for its speed in this file is pin down the behaviour that a faster version must keep. Two loads matter most: one large payload that arrives in many pieces, and many small frames that arrive in one piece. Buffer handling is what an optimisation would probably touch in both, for example by reserving storage up front or by erasing consumed bytes once per call instead of once per frame.

At present the 1 MiB case stops after the header. The test feeds the 8 header bytes declaring kMaxRequestPayloadBytes, sees no failure, sees HasPartial return true, and moves on to the `other` reader. A reader that accepted the header and then lost a payload byte, or rejected the frame on its last piece, would still pass those lines. I continue with the same reader, since it already waits for exactly this payload. The payload has to be well formed, so I use a single string value: one tag byte, four count bytes and 1048571 characters make 1048576 bytes. An assertion on that size guards the arithmetic. Pieces of 4096 bytes divide it evenly into 256 calls. Before each call `requests` must still be empty, and after the last one there must be one request whose bytes equal the ones sent, with no partial frame left.

`requests` then holds a delivered request. The part of the test that follows probably reuses that vector to show that the oversized header delivers nothing, so I clear it before `other` is created. That keeps any such check about `other` alone.

The burst gets its own test. A frame with one integer is 13 bytes, namely 8 of header and 5 of payload, so 1000 frames make 13000 bytes. I feed 12999 of them in one call. This must append 999 requests and leave the 12 bytes of the last frame waiting; the final byte then completes request 1000. Each payload carries its own index, so reading them back in order catches a frame that is dropped, repeated or swapped, which a count alone could miss. Cutting the last frame matters because keeping the tail after a long run of consumed frames is where an offset mistake would show.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Checking results under these loads is deterministic and stays cheap. Both cases rest on what the header promises: Feed appends every request that the bytes complete, a payload of exactly the limit is allowed, and HasPartial reports an unfinished frame. The current reader should therefore satisfy them unchanged, and no production code has to move with them.

@@ -69,6 +69,20 @@
     // payload.
     EXPECT_FALSE(reader.Feed(header.data(), header.size(), requests));
     EXPECT_TRUE(reader.HasPartial());
+    // One string fills the limit exactly: 5 bytes of tag and count, then the characters.
+    botpilot::Message text;
+    text.AddString(std::string(kMaxRequestPayloadBytes - 5, 'a'));
+    const std::vector<std::uint8_t>& payload = text.Bytes();
+    ASSERT_EQ(payload.size(), kMaxRequestPayloadBytes);
+    constexpr std::size_t piece = 4096; // divides the payload evenly
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+        EXPECT_TRUE(requests.empty()) << "at " << at;
+        ASSERT_FALSE(reader.Feed(payload.data() + at, piece, requests)) << "at " << at;
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].payload.Bytes() == payload);
+    EXPECT_FALSE(reader.HasPartial());
+    requests.clear();
 
     RequestFrameReader other;
     // One byte over the limit fails on the header alone, before any payload bytes arrive.
@@ -81,6 +95,30 @@
     // Nothing is taken after a failure.
     EXPECT_TRUE(other.Feed(header.data(), header.size(), requests));
     EXPECT_FALSE(other.HasPartial());
+}
+
+TEST(RequestFrameReaderTest, OneFeedDeliversABurstAndKeepsItsCutTail) {
+    std::vector<std::uint8_t> stream;
+    for (std::int32_t index = 0; index < 1000; ++index) {
+        botpilot::Message number;
+        number.AddInt(index);
+        botpilot::AppendRequestFrame(stream, 18, number);
+    }
+    // The first piece lacks only the last byte of the last frame.
+    const std::size_t cut = stream.size() - 1;
+    RequestFrameReader reader;
+    std::vector<Request> requests;
+    ASSERT_FALSE(reader.Feed(stream.data(), cut, requests));
+    EXPECT_EQ(requests.size(), 999u);
+    EXPECT_TRUE(reader.HasPartial());
+    ASSERT_FALSE(reader.Feed(stream.data() + cut, 1, requests));
+    ASSERT_EQ(requests.size(), 1000u);
+    EXPECT_FALSE(reader.HasPartial());
+    std::int32_t expected = 0;
+    for (Request& request : requests) {
+        EXPECT_EQ(request.payload.ReadInt(), expected);
+        ++expected;
+    }
 }
 
 TEST(RequestFrameReaderTest, MalformedPayloadsAreGarbage) {
